An external entity's kept file is not handled well when reading or opening it goes wrong. If a signal interrupts the read-back, a small file stays out of memory. If a signal interrupts the later open, the file counts as different, and the reference is replaced by the text in place although nothing differs. If the path turns out to be a FIFO with no writer, the comparison hangs. An interruption should not decide either outcome. A path that is no regular file should count as different without waiting. Other failures should keep their present results.

The kept file of an external entity is touched at two moments here. `cacheFile` reads it back through `trexl::readFile` and sets `cached` when the result is 0. `sameAsFile` compares in memory when `cached` is set, and otherwise opens `kept->file` and hands the descriptor to `trexl::sameContents`. Both places reduce a failure to a yes or no: `cacheFile` compares the returned errno value with 0 and drops it, and `sameAsFile` only tests whether `first` is negative.

For most failures that is a sound policy. A file over the 1 MiB limit has to stay uncached, and a file that cannot be opened is safely treated as different, because the caller then writes the text in place. EINTR does not fit, because it says nothing about the file, only that a signal arrived during the call. In `sameAsFile` it still produces "different", so the output loses a reference it could have kept, and nothing tells the user why. Opening a local regular file is rarely interrupted, but a network or user-space file system can do it when the signal handler does not restart system calls.

The second weakness is the path that is no regular file. `readFile` refuses such a path with EINVAL, but `cacheFile` treats that like any other failure and leaves the entity uncached. The next comparison then opens the same path with `O_RDONLY | O_CLOEXEC`. On a FIFO without a writer, that open blocks until a writer appears, which may be never. The caller passes the path of its own converted output, so this is an unlikely state, but a hang is the worst way to report it.

Take a 2 MiB file whose later open is interrupted once. Today `readFile` gives EFBIG, `cached` is false, `open` returns -1, and `sameAsFile` returns false even if the bytes are identical. With the retry, the second `open` returns a descriptor, `sameContents` decides, and identical bytes give true. Now take a FIFO without a writer at the path. Today the call blocks in `open`. With `O_NONBLOCK` the open returns at once, `fstat` shows that it is no regular file, the descriptor is closed, and the answer is false.

I put the opening into one static function, `openKeptFile`, so that `sameAsFile` keeps a single question: is there a file to compare with or not? Calling `stat` on the path before `open` would also detect a FIFO, but the path could change between the two calls. Checking the open descriptor avoids that. `O_NONBLOCK` makes the check reachable and does not alter how a regular file is read.

In `cacheFile` I repeat the read only for EINTR. Retrying every error would loop forever on EFBIG or a missing file. I clear `kept.bytes` before each attempt, because an interrupted attempt may have left part of the file there, and I would rather not depend on whether `readFile` empties the string itself. It may already handle interruptions internally; that still has to be checked, but in that case the loop simply runs once. The existing clearing after a failure stays.

I considered throwing an exception or printing a warning when the kept file cannot be used. Neither suits this class: its callers act on a plain Boolean, and falling back to the text in place is a correct result, only a less compact one. Forgetting the file after EINVAL would be worse, because `hasFile` would then turn false for an entity that the caller has already declared.

Tests should pin down that a regular file larger than 1 MiB still compares equal to an identical file and different from an altered one, and that a missing file still gives false. A FIFO created at the kept path should give false promptly, best guarded by an alarm. The EINTR paths are hard to provoke reliably without replacing `open` or `readFile`, so I expect those to rest mainly on review.

@@ -9,8 +9,10 @@
 #include "files/Paths.h"
 #include "text/XmlChars.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef SP_NAMESPACE
@@ -55,6 +57,24 @@
   }
   // Text left over in `replacement` means a difference, though all of `text` matched.
   return j == replacement.size();
+}
+
+// Opens the kept file at `path` for a comparison; -1 when it cannot be opened or is no regular
+// file. An interrupted open is tried again, as a signal says nothing about the file.
+static int openKeptFile(const std::string &path)
+{
+  int fd;
+  do {
+    // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    return fd;
+  close(fd);
+  return -1;
 }
 
 KeptEntities::KeptEntity &KeptEntities::entry(const StringC &name)
@@ -106,9 +126,15 @@
 void KeptEntities::cacheFile(KeptEntity &kept)
 {
   static const size_t cacheLimit = 1 << 20;
-  // Failure is no error here: the entity stays uncached and sameAsFile opens the file instead. The
-  // limit is 1 MiB.
-  kept.cached = trexl::readFile(kept.file, cacheLimit, kept.bytes) == 0;
+  // An interrupted read is tried again from the start. Any other failure is no error here: the
+  // entity stays uncached and sameAsFile opens the file instead, as it does for a file over the
+  // limit of 1 MiB.
+  int error;
+  do {
+    kept.bytes.clear();
+    error = trexl::readFile(kept.file, cacheLimit, kept.bytes);
+  } while (error == EINTR);
+  kept.cached = error == 0;
   if (!kept.cached)
     kept.bytes.clear();
 }
@@ -121,12 +147,13 @@
   // otherwise `readFd` must be open.
   if (kept->cached)
     return bytes == kept->bytes;
-  int first = open(kept->file.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened counts as different, so the caller writes the text in place
-  // instead of a reference.
-  Boolean same = first >= 0 && trexl::sameContents(first, readFd);
-  if (first >= 0)
-    close(first);
+  int first = openKeptFile(kept->file);
+  // A file that cannot be opened, or is no regular file, counts as different, so the caller
+  // writes the text in place instead of a reference.
+  if (first < 0)
+    return false;
+  Boolean same = trexl::sameContents(first, readFd);
+  close(first);
   return same;
 }
 
